The account tests barely cover what happens when an account call gets a handle it must refuse. After a removal, only a second removal and a late register are tried. A handle of the wrong type is tried on the state query alone, and an account belonging to another stack is not tried at all. We want register, refresh, retarget, access token, time to ready, state query and removal checked with removed, wrong-type, empty and other-stack handles. Rebind needs the wrong-type and empty handles, and an unknown stack. A wrongly accepted handle would act on somebody else's account.

The interface promises that a handle which outlived its object answers `TAVRIN_STATUS_STALE_HANDLE`, that a handle of the wrong kind or of another stack answers `TAVRIN_STATUS_INVALID_HANDLE`, and that neither reaches a wrong object. The account tests touch this promise in a few spots only. `RemovingTwiceIsOkThenStale` calls remove and register with the removed handle. The refusal test passes `stack_` as the account to `tavrin_account_registration_state` and to no other export. If refresh or retarget resolved its handle differently, these lines would not notice.

The comment above the removal test goes further than its body. It says that a late call gets a distinct answer instead of acting on some other account, but the test has no other account for the call to act on. The interesting moment comes when a new account is added after the removal, because the new one may take the freed slot. Only the generation in the handle then separates the old name from the new account. That is the case I want the test to contain.

The same seven calls are needed for several kinds of bad handle, so I put them in one fixture method, `expect_account_refused`, which takes the stack, the account handle and the expected status. Writing the calls out in each test would repeat them six times, and the copies would drift apart. A table of function pointers does not fit either, since the exports have different parameter lists. The method passes good values for every other argument, so the handle is the one thing left to refuse. It calls remove last, so that a removal accepted by mistake does not spoil the other six answers.

The method passes 0 wherever an export takes a time. That is right only while the stack's clock has not moved, because a reading more than 50 ms behind is refused as `TAVRIN_STATUS_CLOCK_BEHIND`. The tests that use the method do not advance the clock, and the method's comment states the condition. The rebind test works at 1000, so it keeps using its own `rebind` helper, with 1000 as the time. I leave the push echo export out of the method: it can probably answer `TAVRIN_STATUS_NOT_SUPPORTED` for reasons unrelated to the handle, and which check comes first would have to be confirmed before I expect anything.

Take a removed handle as an example. Today the test gets `TAVRIN_STATUS_STALE_HANDLE` from the second remove and from register at time 0, and then it ends. With the new lines the same handle goes through all seven calls, a fresh account is added, and the old handle goes through the seven calls again. Each answer has to be `TAVRIN_STATUS_STALE_HANDLE`, the new handle has to differ from the old one, and the new account has to be in `TAVRIN_REGISTRATION_STATE_IDLE`. A register that reached the new account would show up both in its status and in that state.

For the wrong type, `stack_` used as the account is checked today with the state query alone, which answers `TAVRIN_STATUS_INVALID_HANDLE`. That query stays, now inside the shared method, and six more calls join it. `TAVRIN_HANDLE_NONE` gets the same treatment, because the interface says that every function refuses it with the same status. I compare statuses and leave the message texts alone, since the wording for a bad handle is not something these tests establish.

The other-stack case needs a test of its own. Each stack has its own account table, so the first account of two fresh stacks probably sits in the same slot, and the stack tag in the handle is what keeps them apart. I give both stacks an account and offer each stack the other's handle. Afterwards both accounts must still answer the state query as idle, which also shows that the refused removals removed nothing, and the fixture's stack must have nothing to send. The second stack is destroyed at the end of the test, and the checks after its creation are non-fatal so that this line is reached.

Rebind has its own argument and clock checks, so its handle cases belong at the end of its refusal test, beside the stale one. With transport 1, a good remote, the moved contact and time 1000, the handle is again the only thing wrong. I add `stack_` as the account, `TAVRIN_HANDLE_NONE` as the account, and 12345 as the stack, each expecting `TAVRIN_STATUS_INVALID_HANDLE`. The stack number 12345 has generation 0, which the handle layout never issues, so it cannot name a live stack by accident.

@@ -35,6 +35,21 @@
     uint32_t out = 77;
     EXPECT_EQ(tavrin_account_registration_state(stack_, account, &out), TAVRIN_STATUS_OK) << last_error();
     return out;
+  }
+  // Every argument but the handles is good, so the handles are all there is to refuse. The time is
+  // 0 throughout, so the stack's clock must not have moved yet. Removal comes last: accepted by
+  // mistake, it would spoil the answers after it.
+  void expect_account_refused(tavrin_handle_t stack, tavrin_handle_t account, uint32_t status) {
+    SCOPED_TRACE(::testing::Message() << "stack " << stack << ", account " << account);
+    uint32_t out = 0;
+    uint64_t ms = 0;
+    EXPECT_EQ(tavrin_account_registration_state(stack, account, &out), status);
+    EXPECT_EQ(tavrin_account_register(stack, account, 0), status);
+    EXPECT_EQ(tavrin_account_refresh_binding(stack, account, 0), status);
+    EXPECT_EQ(tavrin_account_retarget(stack, account, "127.0.0.1:5080", 14, 0), status);
+    EXPECT_EQ(tavrin_account_set_access_token(stack, account, "abc", 3), status);
+    EXPECT_EQ(tavrin_account_time_to_ready(stack, account, &out, &ms), status);
+    EXPECT_EQ(tavrin_account_remove(stack, account), status);
   }
 };
 
@@ -147,10 +162,11 @@
   // which fixes the order: arguments are checked before the handle is resolved.
   EXPECT_EQ(tavrin_account_registration_state(TAVRIN_HANDLE_NONE, 1, nullptr), TAVRIN_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(last_error(), "out_state is null");
-  uint32_t out = 0;
-  // A live handle of the wrong type is used as the account. It answers INVALID_HANDLE, where a
-  // handle that once named an account answers STALE_HANDLE, as the removal test shows.
-  EXPECT_EQ(tavrin_account_registration_state(stack_, stack_, &out), TAVRIN_STATUS_INVALID_HANDLE);
+  // A live handle of the wrong type is used as the account, then the handle that names nothing.
+  // Both answer INVALID_HANDLE, where a handle that once named an account answers STALE_HANDLE, as
+  // the removal test shows.
+  expect_account_refused(stack_, stack_, TAVRIN_STATUS_INVALID_HANDLE);
+  expect_account_refused(stack_, TAVRIN_HANDLE_NONE, TAVRIN_STATUS_INVALID_HANDLE);
 }
 
 // A removed account's handle is remembered as stale, so a second removal and a late register both
@@ -159,7 +175,33 @@
   tavrin_handle_t account = add(account_config());
   EXPECT_EQ(tavrin_account_remove(stack_, account), TAVRIN_STATUS_OK) << last_error();
   EXPECT_EQ(tavrin_account_remove(stack_, account), TAVRIN_STATUS_STALE_HANDLE);
-  EXPECT_EQ(tavrin_account_register(stack_, account, 0), TAVRIN_STATUS_STALE_HANDLE);
+  expect_account_refused(stack_, account, TAVRIN_STATUS_STALE_HANDLE);
+  // An account added now may take the freed slot; the old handle must not reach it.
+  tavrin_handle_t next = add(account_config());
+  EXPECT_NE(next, account);
+  expect_account_refused(stack_, account, TAVRIN_STATUS_STALE_HANDLE);
+  EXPECT_EQ(state(next), TAVRIN_REGISTRATION_STATE_IDLE);
+}
+
+// Each stack keeps its own table of accounts, so both stacks get one here: a handle taken for the
+// wrong stack would find an account to act on.
+TEST_F(Accounts, AnAccountOfAnotherStackIsRefused) {
+  tavrin_handle_t other = TAVRIN_HANDLE_NONE;
+  tavrin_stack_config_t config = this->config();
+  ASSERT_EQ(tavrin_stack_create(&config, &other), TAVRIN_STATUS_OK) << last_error();
+  tavrin_handle_t own = add(account_config());
+  tavrin_account_config_t foreign_config = account_config();
+  tavrin_handle_t foreign = TAVRIN_HANDLE_NONE;
+  EXPECT_EQ(tavrin_account_add(other, &foreign_config, &foreign), TAVRIN_STATUS_OK) << last_error();
+  expect_account_refused(stack_, foreign, TAVRIN_STATUS_INVALID_HANDLE);
+  expect_account_refused(other, own, TAVRIN_STATUS_INVALID_HANDLE);
+  // Both accounts are still there, and neither was made to register.
+  EXPECT_EQ(state(own), TAVRIN_REGISTRATION_STATE_IDLE);
+  uint32_t out = 77;
+  EXPECT_EQ(tavrin_account_registration_state(other, foreign, &out), TAVRIN_STATUS_OK) << last_error();
+  EXPECT_EQ(out, TAVRIN_REGISTRATION_STATE_IDLE);
+  EXPECT_TRUE(drain_transmits().empty());
+  tavrin_stack_destroy(other);
 }
 
 TEST_F(Accounts, AccessTokensFollowTheBearerGrammar) {
@@ -331,6 +373,10 @@
   ASSERT_EQ(tavrin_account_remove(stack_, account), TAVRIN_STATUS_OK);
   EXPECT_EQ(rebind(account, 1, "127.0.0.1:5081", kMovedContact, 1000), TAVRIN_STATUS_STALE_HANDLE);
   EXPECT_EQ(rebind(account, 1, "127.0.0.1:5081", kMovedContact, 949), TAVRIN_STATUS_CLOCK_BEHIND);
+  // Handles that never named an account, and a stack that never was.
+  EXPECT_EQ(rebind(stack_, 1, "127.0.0.1:5081", kMovedContact, 1000), TAVRIN_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(rebind(TAVRIN_HANDLE_NONE, 1, "127.0.0.1:5081", kMovedContact, 1000), TAVRIN_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(rebind(account, 1, "127.0.0.1:5081", kMovedContact, 1000, 12345), TAVRIN_STATUS_INVALID_HANDLE);
 }
 
 // A registration under way or standing starts again from the new place, at
